Restoring the default settings while the settings are connected redraws the charts repeatedly: each mode or flag that actually changes triggers its own refresh, and another follows at the end. The earlier refreshes show a half-restored state, with colours not yet reset. Choosing a man or woman colour has a related weakness: if an observer changes a flag in response, the charts refresh before the person has the new colour. Restoring defaults and choosing a colour should each end in a single refresh, run once everything is in place. Final values, observer notifications and colour handovers must stay as they are.

RestoreDefaults is a sequence of ordinary setter calls followed by RunAnalysisRefresh. Its own comment admits the cost: while connected, each call that actually changes the mode or a flag also refreshes through SettingsOnChange, so the closing refresh may follow earlier ones. The settings window calls RestoreDefaults, so the user probably sees those extra refreshes as repeated recomputation and redrawing of the charts.

The extra refreshes are also wrong in what they show. The mode and the flags are restored first, the opacity next and the colours last. Any refresh triggered by the mode or a flag therefore runs while the man and the woman may still have their old colours, and while later flags still have their old values. The closing refresh corrects the picture, so the final result is right, but the intermediate ones are wasted work on a state that nobody asked for.

A concrete case makes this clear. Suppose the object is connected, the mode is 2, ShowDayLines and UseHeart are off, and the man's colour is 0x008000. Today SetDisplayMode restores mode 0 and refreshes, ShowDayLines goes on and refreshes, UseHeart goes on and refreshes, and then the closing call refreshes again. That is four runs of the handler, and during the first three the man's colour is still 0x008000. With the change, the handler runs once, after clBlue has been stored and handed over.

ChangeManColor and ChangeWomanColor have the same weakness in a smaller form. They set the field, hand the colour over and then refresh, and the header promises that the handover comes before the refresh. However, setting the field tells the observers, and an observer is free to change a flag in response. While connected, that flag change refreshes at once, before HandOverColor has run.

For example, take ChangeManColor(0x008000) with a different colour stored before, and an observer that switches ShowAbscissa off when it hears of ManColor. Today the handler runs once with the person record still in its old colour, then the handover happens, then the handler runs again. With the change, the handover happens first and the handler runs once. The observers I know of in the program probably only mirror the values, so this is about keeping the promise rather than about a case I can point to in use.

The obvious shortcut is to set connected_ to false for the duration of RestoreDefaults. I decide against it because connected_ also controls the rule in SettingsOnChange that keeps one cycle in use. An observer that switches cycles off during the restore would then escape the rule. SettingsOnChangeConnected would also report a wrong answer to anyone asking in the meantime. What I want to suspend is the refresh alone, not the reaction to a change.

Moving refresh_ aside and putting it back afterwards has a similar flaw: if a callback installs a new handler through SetAnalysisRefresh during the sequence, putting the old one back overwrites it. Checking at the point where the handler is called avoids both problems. RunAnalysisRefresh is the function that SettingsOnChange, the colour changes and RestoreDefaults all go through, so one check there is enough for them.

I therefore add a small scope object, RefreshHold, in an unnamed namespace. While one exists for a settings object, RunAnalysisRefresh returns without calling the handler for that object. Each of the three functions opens a hold around its steps, closes it, and then calls RunAnalysisRefresh itself. Because the holder always makes that closing call on normal completion, the hold does not need to remember whether a refresh was requested in the meantime. The closing refresh runs unconditionally today, even when no value changed, and that stays so.

Holds have to nest. An observer told during RestoreDefaults may call ChangeWomanColor, which opens and closes its own hold and then requests its refresh. The outer hold still exists at that moment, so the request is dropped and the refresh at the end of RestoreDefaults covers it. I keep the active holds as a chain, each with a pointer to the one outside it. Each hold also records which TDisplaySettings it belongs to, so a separate object, for instance one created in a test, keeps refreshing normally. The chain is a plain static and is not synchronised between threads; the settings themselves do not look designed for concurrent use either.

Exceptions need a decision. If an observer or the handover throws, the destructor of RefreshHold releases the hold, so later changes refresh as usual and nothing stays blocked. The closing refresh does not run in that case, just as it does not today. The difference is that the refreshes for the steps before the exception no longer happen either. I do not want to run the handler from a destructor during stack unwinding, because a second exception there would end the program.

SettingsOnChange keeps its code. When no cycle is in use and the object is connected, it switches UsePhysical on, which runs it again nested and requests two refreshes. For a flag switched on its own I leave that sequence alone, because it is a separate behaviour that callers have today. During a restore that starts with every cycle off, the rule still applies, but both requests are dropped by the hold. The comment there would be inaccurate for that case, so it has to mention it, and the descriptions at the top of the file and in RestoreDefaults need the same correction.

The callers need no adjustment. The settings window calls RestoreDefaults and ChangeWomanColor with the same signatures, and the main window installs SetPersonColor as the handover as before. The order of the setter calls and of the handovers inside RestoreDefaults is unchanged, including the handover of clRed and clBlue when the fields already held them. A caller can notice fewer handler runs, and that a RunAnalysisRefresh made from inside an observer or the handover during one of these operations waits for the closing one.

A test should connect the object, change the mode and a few flags and colours, install a counting handler, and check that RestoreDefaults runs it exactly once with every field at its default and both colours handed over. A second test should use an observer that flips a flag on ManColor and check the order: handover first, then one refresh. A third should let an observer throw during RestoreDefaults and then check that a later flag change still refreshes. It is also worth checking whether an existing test counts the intermediate refreshes of a connected restore, because such a count would describe exactly the behaviour being replaced.

@@ -3,12 +3,46 @@
  * it already holds; otherwise it stores the value and tells every observer through Notify. While
  * connected, flag and display-mode changes also run SettingsOnChange, which keeps one cycle in use
  * and runs the refresh handler. Colour changes made through ChangeManColor or ChangeWomanColor
- * hand the colour to the person record before refreshing. The handover and the refresh are
- * callbacks, and either may be empty, in which case nothing runs.
+ * hand the colour to the person record before refreshing. These two and RestoreDefaults change
+ * several things in a row: a refresh asked for on the way is held back, and one runs at the end,
+ * when everything is in place. The handover and the refresh are callbacks, and either may be
+ * empty, in which case nothing runs.
  */
 #include "model/DisplaySettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// While one of these lives, RunAnalysisRefresh does nothing for the given settings object. Whoever
+// opens a hold calls RunAnalysisRefresh after closing it, so a refresh asked for in between needs
+// no remembering. Holds nest: only when the outermost is gone does a refresh run again. Leaving by
+// an exception closes the hold as well, without a refresh.
+class RefreshHold {
+public:
+    explicit RefreshHold(const TDisplaySettings& settings)
+        : settings_(&settings), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshHold() { innermost_ = outer_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Whether any living hold belongs to `settings`.
+    static bool Holds(const TDisplaySettings& settings) {
+        for (const RefreshHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (hold->settings_ == &settings)
+                return true;
+        return false;
+    }
+
+private:
+    const TDisplaySettings* settings_;
+    const RefreshHold* outer_;
+    static inline const RefreshHold* innermost_ = nullptr;
+};
+
+} // namespace
 
 TDisplaySettings DisplaySettings;
 
@@ -67,32 +101,43 @@
 }
 
 void TDisplaySettings::ChangeManColor(TColor color) {
-    SetManColor(color);
-    HandOverColor(true, color);
+    {
+        // An observer may change a flag when told; that refresh must not precede the handover.
+        const RefreshHold hold(*this);
+        SetManColor(color);
+        HandOverColor(true, color);
+    }
     RunAnalysisRefresh();
 }
 
 void TDisplaySettings::ChangeWomanColor(TColor color) {
-    SetWomanColor(color);
-    HandOverColor(false, color);
+    {
+        // As in ChangeManColor.
+        const RefreshHold hold(*this);
+        SetWomanColor(color);
+        HandOverColor(false, color);
+    }
     RunAnalysisRefresh();
 }
 
 void TDisplaySettings::RestoreDefaults() {
-    // While connected, each call here that actually changes the mode or a flag also refreshes
-    // through SettingsOnChange, so the closing refresh may follow earlier ones. The colours are
-    // handed over even when the fields already held them.
-    SetDisplayMode(DefaultDisplayMode);
-    for (DisplayFlag flag :
-         {DisplayFlag::ShowOrdinate, DisplayFlag::ShowAbscissa, DisplayFlag::ShowDayLines,
-          DisplayFlag::ShowDayNumbers, DisplayFlag::UsePhysical, DisplayFlag::UseEmotional,
-          DisplayFlag::UseIntellectual, DisplayFlag::UseHeart})
-        SetFlag(flag, true);
-    SetSettingsOpacity(DefaultOpacity);
-    SetWomanColor(clRed);
-    HandOverColor(false, clRed);
-    SetManColor(clBlue);
-    HandOverColor(true, clBlue);
+    {
+        // While connected, each call here that actually changes the mode or a flag still runs
+        // SettingsOnChange, but the hold drops its refresh: only the closing one runs, with every
+        // default in place. The colours are handed over even when the fields already held them.
+        const RefreshHold hold(*this);
+        SetDisplayMode(DefaultDisplayMode);
+        for (DisplayFlag flag :
+             {DisplayFlag::ShowOrdinate, DisplayFlag::ShowAbscissa, DisplayFlag::ShowDayLines,
+              DisplayFlag::ShowDayNumbers, DisplayFlag::UsePhysical, DisplayFlag::UseEmotional,
+              DisplayFlag::UseIntellectual, DisplayFlag::UseHeart})
+            SetFlag(flag, true);
+        SetSettingsOpacity(DefaultOpacity);
+        SetWomanColor(clRed);
+        HandOverColor(false, clRed);
+        SetManColor(clBlue);
+        HandOverColor(true, clBlue);
+    }
     RunAnalysisRefresh();
 }
 
@@ -117,13 +162,17 @@
 }
 
 void TDisplaySettings::RunAnalysisRefresh() {
+    // Whoever holds the refresh back runs it at the end.
+    if (RefreshHold::Holds(*this))
+        return;
     if (refresh_)
         refresh_();
 }
 
 void TDisplaySettings::SettingsOnChange() {
     if (!UsePhysical() && !UseEmotional() && !UseIntellectual() && !UseHeart()) {
-        // Runs SettingsOnChange once more, nested, which refreshes; then we refresh again.
+        // While connected, this runs SettingsOnChange once more, nested, which refreshes; then we
+        // refresh again. Under a RefreshHold neither of the two runs.
         SetFlag(DisplayFlag::UsePhysical, true);
     }
     RunAnalysisRefresh();
